The pick list tests would miss a cursor line that opens the wrong file. Add coverage for a generic name whose only file is not first in the full list, and for choosing a different file after backing out to the list, because both could open the wrong data set.

When the blank-name test has backed out of the ORDERLOG selection screen, it checks that ORDERLOG is again on the second line of the pick list, then presses PF3 and expects the menu. That shows the list is redrawn, but not that it still answers the cursor. The generic-name test ends by expecting the path of CUSTMAST, which is also the first file of the full list. A server that resolved the cursor line against the full list instead of the narrowed one would therefore still open the right file there.

ORDERLOG exposes that second error, because it stands at `kFirstPickRow + 1` in the full list but must be at `kFirstPickRow` when the name is `ORDER*`. With the cursor on `kFirstPickRow`, a correct server shows RELATIVE-RECORD FILE SELECTION and the ORDERLOG path. One that counts lines in the full list would open CUSTMAST, a key-sequenced file, and the first check on the selection screen would fail and end the test. I give this its own test with a fresh server and terminal, so a failure names the case directly and does not depend on clearing a name typed earlier.

For the returned list, I move the cursor to the first line and press PF1 before leaving for the menu. ORDERLOG was the previous choice, so a selection left over from it would show the ORDERLOG path, while the new checks want KEY-SEQUENCED FILE SELECTION and the CUSTMAST path. Choosing ORDERLOG again would prove nothing, since a stale choice would give the same screen. The extra visit needs a PF3 of its own to get back to the list, and the existing PF3 and menu check then follow as before.

The narrowed list should also have an empty line after ORDERLOG, so the new test pins that down, otherwise a list that merely started at ORDERLOG would pass. I leave out a generic name that matches no file, because the server's answer to it would first have to be checked. The server itself probably needs no change, as these cases only spell out what choosing by cursor already means.

@@ -43,6 +43,12 @@
   ASSERT_TRUE(t.shows("RELATIVE-RECORD FILE SELECTION")) << t.text();
   ASSERT_TRUE(t.pf(3));
   EXPECT_EQ(t.at(kFirstPickRow + 1), "ORDERLOG  RLDEMO    RRDS  DEMO ORDER LOG (RELATIVE)") << t.text();
+  // Before the menu, another file is chosen from the list that came back.
+  ASSERT_TRUE(t.moveCursor(kFirstPickRow, 2));
+  ASSERT_TRUE(t.pf(1));
+  ASSERT_TRUE(t.shows("KEY-SEQUENCED FILE SELECTION")) << t.text();
+  EXPECT_TRUE(t.shows("C:\\RLDEMO\\CUSTMAST.VSM")) << t.text();
+  ASSERT_TRUE(t.pf(3));
   ASSERT_TRUE(t.pf(3));
   EXPECT_TRUE(t.shows("FILE OR MAP NAME")) << t.text();
 }
@@ -62,6 +68,22 @@
   EXPECT_TRUE(t.shows("C:\\RLDEMO\\CUSTMAST.VSM")) << t.text();
 }
 
+// ORDERLOG is the second file of the full list, but the first of this one.
+TEST(PickListAtATerminal, AGenericNameListIsChosenFromByItsOwnLines) {
+  e2e::DemoServer server;
+  Terminal t(server);
+  startSession(t);
+
+  ASSERT_TRUE(t.type("ORDER*"));
+  ASSERT_TRUE(t.pf(1));
+  EXPECT_EQ(t.at(kFirstPickRow), "ORDERLOG  RLDEMO    RRDS  DEMO ORDER LOG (RELATIVE)") << t.text();
+  EXPECT_EQ(t.at(kFirstPickRow + 1), "") << t.text();
+  ASSERT_TRUE(t.moveCursor(kFirstPickRow, 2));
+  ASSERT_TRUE(t.pf(1));
+  ASSERT_TRUE(t.shows("RELATIVE-RECORD FILE SELECTION")) << t.text();
+  EXPECT_TRUE(t.shows("C:\\RLDEMO\\ORDERLOG.VSM")) << t.text();
+}
+
 // The layout the demo set-up stored through RLNSLAY is there to be picked.
 TEST(PickListAtATerminal, ABlankLayoutNameListsTheStoredLayout) {
   e2e::DemoServer server;
